SVG pictures are not robust against numbers that are infinite, NaN or too large to place. An infinite viewBox size is accepted as the view, and a shape with one non-finite point is still handed to the rasterizer, which skips the edges at that point and works with a broken outline. inkBounds can return an infinite box for such a shape, and a negative stroke width shrinks its box. Unusable view numbers should count as unreadable, shapes that cannot be placed should be left out whole, and inkBounds should ignore those shapes and any stroke that does not draw. Ordinary pictures must look the same.

The code treats a number as good as soon as it has been read and, for a size, is above zero, and it never asks whether a coordinate or a size is finite. In the parser, width and height become 0 only when number() fails, and the viewBox is taken when four numbers read and the last two are greater than zero. Infinity is greater than zero, so an infinite view size passes that test. NaN fails it for the size, but not for the origin, because v[0] and v[1] are not compared with anything.

Whether text such as 1e999 really comes out of number() as infinity depends on that function, and I still have to check it. The parser should not lean on the answer, though. I treat a value that is not finite as one that cannot be read: width or height becomes 0, and a viewBox with such a value no longer replaces them. That is the fallback the code already has for a malformed viewBox, so no new kind of outcome appears. For viewBox "0 0 1e999 24" beside width and height of 24, assuming number() yields infinity, the present condition stores an infinite viewW. With the new condition the 24 by 24 size stays.

Finite input is not safe either, because devicePath multiplies and adds. A coordinate of 1e308 under a horizontal scale of 2 exceeds the range of a double and becomes infinity. A check at parse time alone would therefore miss cases that only arise once the box is known, so the check on points belongs where they are mapped. It also covers shapes that a program puts into the public shapes vector itself.

The consequence is worse than a missing shape. The rasterizer's addPolygon is documented to skip non-finite edges one by one, not to refuse the polygon. Take a filled shape with the points (4, 4), (infinity, 12) and (4, 20), at scale 1 and offset 0. Today all three points go into the path, the two edges that touch the infinite point are skipped, and only the vertical edge at x = 4 is left. Nothing closes the outline on the right, so the fill probably spills along those rows or disappears, depending on how the rasterizer handles an unbalanced edge.

I want devicePath to report that failure. It will take the Path as an out parameter and return a bool, which is false as soon as a segment has a coordinate that does not map to a finite number. In the example it stops at the second segment, and eachPaint moves on to the next shape. Both coordinate lambdas go through one helper that records the finding and then applies the snapping as before, so a shape whose coordinates are all finite gets the same points as today.

I considered dropping only the bad segment and keeping the rest. That would join the neighbouring points with a line the picture never contained, which is just another wrong outline. Clamping to some large value has the same fault and needs an arbitrary limit. Leaving out the whole shape is predictable, and the other shapes of the picture still draw.

A separate check on the Fit is not needed. If a scale or an offset is itself infinite or NaN, every coordinate computed from it is also infinite or NaN, since even zero times infinity gives NaN. Each shape with a point is then refused at its first segment that has one, and the picture paints nothing.

Strokes need a test of their own, because a shape can have good points and an unusable width. eachPaint already asks for a width above zero, but infinity passes that. Even a finite width can overflow when it is multiplied by fit.strokeScale: a width of 1e200 at a scale of 1e200 does. I put the whole question into one small predicate that takes the scale, so the fill of such a shape still draws and only its stroke is skipped.

inkBounds should use the same predicate with a scale of 1, because at present it disagrees with the drawing side. It widens the box whenever stroke.kind is not 0, whatever the width. With points at x = 2 and x = 8 and a width of -4, m is -2, and the horizontal bounds come out as 4 to 6, although that stroke is never drawn and a fill would reach from 2 to 8. With the predicate, m is 0 and the result is 2 to 8.

The bounds also have to leave out shapes that cannot be drawn. For the three-point shape above, without a stroke, inkBounds returns 4 and 4 for the lower corner but infinity for x1, and a caller that scales by that box has nothing useful to work with. NaN is subtler: std::min and std::max keep the old value when the new one is NaN. A shape whose y values are all NaN therefore leaves y0 at 1e300 and y1 at -1e300, and the final test does not notice, because it compares only x0 with x1. Skipping a shape with any non-finite point settles both cases, and the existing fallback to four zeros then applies when no shape is left.

One difference between the two sides remains on purpose. inkBounds works in viewBox units and knows no target box, so a shape with finite points that overflow only under a particular scale still counts towards the bounds. That is right, since the same shape may draw perfectly well in a smaller box.

Tests can build Svg::Shape values directly, so they need not depend on the number reader. They should pin down that a shape with an infinite point leaves the canvas untouched while a sound shape beside it still draws, and that inkBounds then reports only the sound one. Further cases are a negative and an infinite stroke width, a shape with NaN in y only, and a finite coordinate that overflows when it is scaled. For parsing, an oversized viewBox number beside a valid width and height should keep the latter.

@@ -30,14 +30,17 @@
     for (auto [key, dim] : {std::pair{"width", &out.viewW}, std::pair{"height", &out.viewH}}) {
         const std::string* v = svgNode->attr(key);
         Num n{v ? v->c_str() : ""};
-        if (!n.number(*dim)) *dim = 0;
+        // So does one that is not finite.
+        if (!n.number(*dim) || !std::isfinite(*dim)) *dim = 0;
     }
     if (const std::string* vb = svgNode->attr("viewBox")) {
         Num n{vb->c_str()};
         double v[4];
-        // The viewBox replaces width and height only when all four numbers read and its size is
-        // positive.
-        if (n.number(v[0]) && n.number(v[1]) && n.number(v[2]) && n.number(v[3]) && v[2] > 0 && v[3] > 0) {
+        // The viewBox replaces width and height only when all four numbers read and are finite and
+        // its size is positive.
+        bool good = true;
+        for (double& d : v) good = good && n.number(d) && std::isfinite(d);
+        if (good && v[2] > 0 && v[3] > 0) {
             out.viewX = v[0];
             out.viewY = v[1];
             out.viewW = v[2];
@@ -88,12 +91,36 @@
     return f;
 }
 
-Path devicePath(const Svg::Shape& shape, const Fit& f, bool snap) {
-    Path path;
+// Points a segment carries: C two control points and an end point, Z none, M and L one.
+int pointCount(const Svg::Seg& seg) { return seg.cmd == 'C' ? 3 : seg.cmd == 'Z' ? 0 : 1; }
+
+// Whether all coordinates of the shape, in viewBox units, are finite.
+bool finitePoints(const Svg::Shape& shape) {
+    for (const auto& s : shape.segments) {
+        for (int i = 0; i < 2 * pointCount(s); ++i) {
+            if (!std::isfinite(s.p[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shape has a stroke whose width is positive and stays finite at the given scale.
+bool strokeShows(const Svg::Shape& shape, double scale) {
+    return shape.stroke.kind != 0 && shape.style.width > 0 && std::isfinite(shape.style.width * scale);
+}
+
+// Maps the shape into path. Returns false, with path incomplete, at the first segment that has a
+// coordinate which does not come out finite.
+bool devicePath(const Svg::Shape& shape, const Fit& f, bool snap, Path& path) {
+    bool finite = true;
     // Snapping rounds every mapped coordinate, control points included; commands other than M, L,
     // C and Z are ignored.
-    auto mx = [&](double v) { double d = v * f.sx + f.ox; return snap ? std::round(d) : d; };
-    auto my = [&](double v) { double d = v * f.sy + f.oy; return snap ? std::round(d) : d; };
+    auto place = [&](double d) {
+        finite = finite && std::isfinite(d);
+        return snap ? std::round(d) : d;
+    };
+    auto mx = [&](double v) { return place(v * f.sx + f.ox); };
+    auto my = [&](double v) { return place(v * f.sy + f.oy); };
     for (const auto& s : shape.segments) {
         switch (s.cmd) {
             case 'M': path.moveTo(mx(s.p[0]), my(s.p[1])); break;
@@ -103,8 +130,9 @@
                 break;
             case 'Z': path.close(); break;
         }
-    }
-    return path;
+        if (!finite) return false;
+    }
+    return true;
 }
 
 // The paint's colour with its alpha scaled by the overall alpha and the shape's opacity.
@@ -123,13 +151,15 @@
 void eachPaint(const Svg& svg, const Fit& fit, const SvgDraw& opts, F&& draw) {
     for (const auto& shape : svg.shapes) {
         // One path serves both paints; the fill is drawn before the stroke, and paints whose alpha
-        // ends at 0 are skipped.
-        Path path = devicePath(shape, fit, fit.whole && opts.snap && shape.crisp);
+        // ends at 0 are skipped. A shape with a point that cannot be placed is left out whole: the
+        // rasterizer would skip just the edges at that point and fill an outline with a gap.
+        Path path;
+        if (!devicePath(shape, fit, fit.whole && opts.snap && shape.crisp, path)) continue;
         if (shape.fill.kind != 0) {
             Color c = paintColor(shape.fill, opts, shape.fillOpacity);
             if (c >> 24) draw(path, c, false, shape);
         }
-        if (shape.stroke.kind != 0 && shape.style.width > 0) {
+        if (strokeShows(shape, fit.strokeScale)) {
             Color c = paintColor(shape.stroke, opts, shape.strokeOpacity);
             if (c >> 24) draw(path, c, true, shape);
         }
@@ -210,12 +240,14 @@
     x0 = y0 = 1e300;
     x1 = y1 = -1e300;
     for (const auto& s : shapes) {
-        // Stroked shapes widen the box by half the unscaled stroke width on each side.
-        double m = s.stroke.kind != 0 ? s.style.width / 2 : 0.0;
+        // A shape with a non-finite point is not drawn at any scale, so it does not count here.
+        if (!finitePoints(s)) continue;
+        // A stroke that draws widens the box by half its unscaled width on each side; one with a
+        // width that is negative or not finite leaves the box as it is.
+        double m = strokeShows(s, 1.0) ? s.style.width / 2 : 0.0;
         for (const auto& seg : s.segments) {
-            // C carries two control points and an end point, Z none, M and L one; control points
-            // enclose the curve, so the box may be larger than the ink.
-            int pts = seg.cmd == 'C' ? 3 : seg.cmd == 'Z' ? 0 : 1;
+            // Control points enclose the curve, so the box may be larger than the ink.
+            const int pts = pointCount(seg);
             for (int i = 0; i < pts; ++i) {
                 double px = seg.p[2 * i], py = seg.p[2 * i + 1];
                 x0 = std::min(x0, px - m);
@@ -225,7 +257,7 @@
             }
         }
     }
-    // Without shapes or points all four bounds are 0.
+    // Without shapes or points, or when every shape was passed over above, all four bounds are 0.
     if (shapes.empty() || x0 > x1) x0 = y0 = x1 = y1 = 0;
 }
 
